When ScaleBy resizes a window, the minimum and maximum sizes set on its child widgets keep their old values. A child of fixed size therefore moves to its scaled place but stays at its design size, and a minimum can stop a widget from shrinking. Size limits should scale by the same ratio as the geometry, with an unlimited maximum staying unlimited, so that scaled windows keep their proportions.

ScaleBy multiplies the widget's size by m / d, and scaleChildren does the same for the geometry of each child that is not a window. Neither adjusts the minimum and maximum sizes of the children. Qt holds the size passed to setGeometry inside those limits, so a child whose limits do not allow the new size takes the scaled position but not the scaled size. The calculator window goes through ScaleBy with a fitted resolution against 96, so the ratio can go either way.

Take a child fixed at 24 by 24 and placed at 10, 10, scaled by 144 / 96. Today setGeometry asks for 36 by 36 at 15, 15, but the child ends up at 15, 15 and still measures 24 by 24. With its limits scaled, both become 36 and the child gets the size it was asked to take. In the other direction, take a resizable window 400 wide with a minimum width of 360, scaled by 72 / 96. The requested width is 300, but the old minimum holds it at 360 while its children move to three quarters of their positions. Scaling the minimum to 270 lets the window reach 300.

I want one helper that scales both limits, called for the top widget and for each child. Calling setFixedSize on fixed children alone would miss a widget with only its height fixed, or one with an ordinary minimum. The helper also covers a top widget of fixed size, because its equal limits go through the same MulDiv and stay equal, so a plain resize is enough in ScaleBy. MulDiv never reverses the order of two sizes for a positive ratio, so a size that lies inside its limits before scaling still does afterwards.

The maximum needs special care. QWIDGETSIZE_MAX is Qt's value for no limit, and multiplying it by 72 / 96 would turn it into a real limit, so it has to stay as it is. A finite maximum that grows past that value is held to it. The order of the calls matters too. Setting a limit can resize the widget at once, so the old geometry and both old limits must be read first. The maximum is widened before the minimum is raised and tightened only afterwards, so the minimum does not exceed the maximum in between.

A test should scale a fixed child up and down and check both its size and its limits, then do the same for a child with only its height fixed. It should also check that a window can shrink below its old minimum and that an unlimited maximum is still QWIDGETSIZE_MAX afterwards. A top-level window whose minimum comes from a layout would have that minimum set explicitly; this is probably rare here, since a layout would override the children's scaled geometry anyway.

@@ -33,6 +33,26 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// QWIDGETSIZE_MAX means no limit and stays as it is; a finite maximum never grows past it.
+int scaledMaximum(int maximum, int m, int d) {
+    if (maximum >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(MulDiv(maximum, m, d), QWIDGETSIZE_MAX);
+}
+
+// Scales the minimum and maximum sizes, to which Qt would otherwise hold the scaled geometry.
+// Setting them can resize the widget, so callers read its geometry first.
+void scaleLimits(QWidget* widget, int m, int d) {
+    const QSize oldMin = widget->minimumSize();
+    const QSize oldMax = widget->maximumSize();
+    const QSize newMin(MulDiv(oldMin.width(), m, d), MulDiv(oldMin.height(), m, d));
+    const QSize newMax(scaledMaximum(oldMax.width(), m, d), scaledMaximum(oldMax.height(), m, d));
+    // The maximum is widened first and tightened last, so the minimum never exceeds it on the way.
+    widget->setMaximumSize(oldMax.expandedTo(newMax));
+    widget->setMinimumSize(newMin);
+    widget->setMaximumSize(newMax);
+}
+
 void scaleChildren(QWidget* parent, int m, int d) {
     // Only direct children here, with the recursion reaching deeper levels; children that are
     // windows of their own are skipped, and so are their descendants.
@@ -40,6 +60,7 @@
         if (child->isWindow())
             continue;
         const QRect r = child->geometry();
+        scaleLimits(child, m, d);
         child->setGeometry(MulDiv(r.x(), m, d), MulDiv(r.y(), m, d), MulDiv(r.width(), m, d),
                            MulDiv(r.height(), m, d));
         scaleChildren(child, m, d);
@@ -84,8 +105,10 @@
     // early.
     if (m == d || d == 0)
         return;
-    resizeKeepingFixed(widget,
-                       QSize(MulDiv(widget->width(), m, d), MulDiv(widget->height(), m, d)));
+    const QSize size(MulDiv(widget->width(), m, d), MulDiv(widget->height(), m, d));
+    // Equal limits scale to equal limits, so a fixed size stays fixed, at the new size.
+    scaleLimits(widget, m, d);
+    widget->resize(size);
     scaleChildren(widget, m, d);
 }
 
